The test of plain texts compares the doubles it reads with `==`. A reader that loses or invents the sign of zero therefore passes, although the test of many written forms compares bit for bit. The plain-text test has no signed zero among its texts, and it checks `readDouble` only, not the two UTF-8 ways of reading the same text. It should hold its texts, signed zeros included, to the same bit-for-bit agreement with the regional reading through all three ways. A failure should name the region, the text and what each way gave.

`PlainTextsReadAsTheRegionalReadingReadsThem` takes each text, computes `regionalReading` and `Numbers::readDouble`, and makes two checks. The first compares `has_value()`, and the second compares `*read` with `*expected` when both hold a value. That second check uses `EXPECT_EQ` on doubles, which is plain `==`. For doubles, 0 and -0 are equal under `==`, so the check cannot see a wrong sign on a zero.

This is a realistic mistake for a direct reading of plain digits. Code that gathers digits and applies the sign afterwards can easily lose the minus of a zero, for example if it negates an integer before converting it to a double. The text "0" is in the list today. If `readDouble` gave -0 for it, `has_value()` would match, `-0.0 == 0.0` would hold, and the test would pass. The opposite mistake, reading "-0" as 0, cannot even come up here, because no text in the list is a negative zero.

`ManyWrittenFormsReadAsTheRegionalReadingReadsThem` already does better. It turns each result into text with `bits` and compares those texts. Since `bits` appends the raw 64-bit pattern in parentheses, zero becomes "0 (0)" and negative zero becomes "-0 (9223372036854775808)", and these two strings differ. With that comparison, the wrong reading of "0" described above fails, and the message shows both values.

The second gap is which functions are called. The plain-text test never calls `readDoubleUtf8` or `Utf8NumberReader::readDouble`. The header says that the plain ASCII forms are read without a copy there, so these are exactly the functions this list of texts should exercise. Take "1.234" under the German setting. The regional reading treats the point as a group separator and gives 1234, while a reader that wrongly took the point as decimal would give 1.234. Today the plain-text test would notice that in `readDouble` only. With the new lines it notices it in any of the three.

I could repair the plain-text test on its own by wrapping both sides in `bits` and adding two more comparisons. That would leave two copies of the same four-way comparison, and the present weakness is just what comes of two tests stating one rule differently. So I move the comparison out of the many-forms test into `readsAsTheRegionalReading`, and both tests call it. It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself, so a failure is still located in the test that found it. I write the leading `::` because `lignovar::testing` exists as well, and an unqualified `testing` could be ambiguous.

The many-forms test has to keep its limit on reported mismatches, so it cannot simply use `EXPECT_TRUE`. It keeps the result, reports `agreement.message()` through `ADD_FAILURE`, and then counts as before. The message has the same wording and the same order of fields. The plain-text list is short, so there `EXPECT_TRUE` on each text is enough, without a limit. The `Utf8NumberReader` must be made after `platform().regional` is set, because it looks the settings up when it is constructed. I therefore create it inside the locale loop of the plain-text test.

No check gets weaker. A refusal against a value still fails, because `bits` gives a refusal a text of its own, and two equal bit patterns are always equal doubles for the finite values that `regionalReading` lets through. The new texts are "+0", "-0" and "-0.000". Some settings may refuse one of them: the strict setting rejects trailing zeros after the point, so "-0.000" should be refused there. The expectation comes from `QLocale` under the same setting, so a refusal on both sides counts as agreement, and I need no table of special cases.

The comment above the texts says that the last three bring in a sign or an exponent. With the signed zeros at the end of the list that number becomes six, and I add a sentence on why these zeros are there. I expect the readers to agree on all of this as they stand, since they are documented to read alike, but that still has to be confirmed by running both tests. What the tests then pin down is the sign of zero and the agreement of all three ways of reading on the plain texts.

@@ -77,6 +77,25 @@
     // to_chars writes no terminating zero, so the string is built from the range up to the end it
     // returned.
     return std::string(buffer, end) + " (" + std::to_string(raw) + ")";
+}
+
+// Whether readDouble and both UTF-8 readers give for text what the regional reading gives, bit for
+// bit. The reader must have been made under the same locale.
+::testing::AssertionResult readsAsTheRegionalReading(const QLocale& locale, const Numbers::Utf8NumberReader& reader,
+                                                     const std::string& text)
+{
+    const QString typed = QString::fromStdString(text);
+    // The expected value comes from QLocale under the same setting and not from a fixed table,
+    // since a text like "1.234" means different numbers in different regions.
+    const std::string expected = bits(regionalReading(locale, typed));
+    const std::string read = bits(Numbers::readDouble(typed));
+    const std::string readInPlace = bits(Numbers::readDoubleUtf8(text));
+    const std::string readByReader = bits(reader.readDouble(text));
+    if (read == expected && readInPlace == expected && readByReader == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << locale.name().toStdString() << " \"" << text << "\": regional " << expected
+                                         << ", readDouble " << read << ", readDoubleUtf8 " << readInPlace
+                                         << ", Utf8NumberReader " << readByReader;
 }
 
 // Many written forms of many values: random doubles of every magnitude in
@@ -157,17 +176,9 @@
         const Numbers::Utf8NumberReader reader;
         int mismatches = 0;
         for (const std::string& text : texts) {
-            const QString typed = QString::fromStdString(text);
-            // The expected value comes from QLocale under the same setting and not from a fixed
-            // table, since a text like "1.234" means different numbers in different regions.
-            const std::string expected = bits(regionalReading(locale, typed));
-            const std::string read = bits(Numbers::readDouble(typed));
-            const std::string readInPlace = bits(Numbers::readDoubleUtf8(text));
-            const std::string readByReader = bits(reader.readDouble(text));
-            if (read != expected || readInPlace != expected || readByReader != expected) {
-                ADD_FAILURE() << locale.name().toStdString() << " \"" << text << "\": regional " << expected
-                              << ", readDouble " << read << ", readDoubleUtf8 " << readInPlace
-                              << ", Utf8NumberReader " << readByReader;
+            const ::testing::AssertionResult agreement = readsAsTheRegionalReading(locale, reader, text);
+            if (!agreement) {
+                ADD_FAILURE() << agreement.message();
                 // The eleventh mismatch ends this locale only; the next one is still checked.
                 if (++mismatches > 10)
                     break;
@@ -206,25 +217,18 @@
         QLocale(QLocale::Arabic, QLocale::Egypt),         strict,
     };
     // The texts without a sign or an exponent are digits with points at most, including runs of 39
-    // and 43 digits. The last three bring in a sign or an exponent, and have to agree just the
-    // same.
+    // and 43 digits. The last six bring in a sign or an exponent, and have to agree just the
+    // same. The signed zeros are there because a comparison with == would take -0 for 0.
     const char* texts[] = {
         "523", "007", "0", "22.5", "0.5", "00.50", "1.234", "12.50", "1234567.5", "12.", ".5", "1.2.3",
         "9007199254740993", "0.1000000000000000055511151231257827", "123456789012345678901234567890123456789",
-        "1234567890123456789012345678901234567890123", "+5", "-5", "1e3",
+        "1234567890123456789012345678901234567890123", "+5", "-5", "1e3", "+0", "-0", "-0.000",
     };
     for (const QLocale& locale : settings) {
         platform().regional = locale;
+        const Numbers::Utf8NumberReader reader;
         for (const char* text : texts) {
-            const QString typed = QString::fromLatin1(text);
-            const std::optional<double> expected = regionalReading(locale, typed);
-            const std::optional<double> read = Numbers::readDouble(typed);
-            EXPECT_EQ(read.has_value(), expected.has_value()) << locale.name().toStdString() << " " << text;
-            // Both must hold a value before they are dereferenced. The EXPECT above reports a
-            // difference in refusal but lets the loop go on.
-            if (read && expected) {
-                EXPECT_EQ(*read, *expected) << locale.name().toStdString() << " " << text;
-            }
+            EXPECT_TRUE(readsAsTheRegionalReading(locale, reader, text));
         }
     }
 }
